A drag loses track of the content as soon as something other than the pointer moves it. Grabbing an Elastic view while it is still springing back makes the content jump towards the edge on the first drag event. Turning the wheel or setting the normalized position during a drag is undone by the next drag event, and the movement also counts as release velocity.

A drag should carry on from where the content is in these cases, with release velocity free of such moves. During a drag, the wheel should meet the same elastic resistance past an edge as the pointer does.

OnDrag computes the content position as contentStartPosition_ plus the distance between the pointer and pointerStartLocalCursor_. OnBeginDrag records both values, and OnDrag never updates them. That gives a useful property: after an overshoot the content meets the pointer again at the same spot. The weakness is that the formula assumes nothing but the pointer moves the content between the first and the last drag event.

The first failure is the grab during an elastic return. OnBeginDrag stores content->anchoredPosition() as it stands, but past an edge that position is already the result of RubberDelta. OnDrag then treats the stretched distance as if it were the raw pull and damps it a second time.

Take a 200 unit view whose content was pulled 100 past the top, so it shows at about -43. If the user grabs it there and the pointer has not moved yet, position starts at -43, the offset of 43 brings it to 0, and RubberDelta(43, 200) gives back only about 21. The content jumps from -43 to about -21 without any pointer movement. With the new lines the grab stores -100 as the start, the offset becomes 100, and the result is about -43 again.

To get -100 from -43 I need the inverse of RubberDelta. With s as the stretch divided by the view size, the pull is s / ((1 - s) * 0.55) times the view size. For s of about 0.216 this is 0.5, which is 100 units in a 200 unit view. I move 0.55 into a named constant, because the two formulas only cancel out if they use the same factor.

The inverse has no finite value when the stretch reaches the view size. RubberDelta itself stays below that, but outside a drag OnScroll lets an Elastic content overshoot without damping, so a grab can meet a larger stretch. I therefore cap s at 0.9. A content 190 past the edge of a 200 unit view then settles at 180 on the first drag event, where the present lines put it at about 69. A higher cap would hide that small step, but the pointer would have to travel very far before the content followed it back.

The second failure is a move made by something else during the drag. Say the drag began with the content at 0 and has brought it to 50, and the wheel then adds 30, so the content stands at 80. When the pointer moves one more unit, the present OnDrag computes 0 + 51 and the 30 units are gone. SetNormalized has the same problem: it writes the new position, but the next OnDrag derives its own from the old start.

I considered shifting contentStartPosition_ by the distance moved and leaving the rest alone. That works inside the limits but not for Clamped when the pointer is already past the edge. The start would still contain the pointer's overshoot, and the next event would add that overshoot to the new position. Removing it requires the pointer's latest place, and the class does not keep that today.

So I let the two existing fields advance with every drag event. contentStartPosition_ becomes the position the pointer asks for, before limits, and pointerStartLocalCursor_ becomes the pointer place that belongs to it. The sum of the steps equals the total distance, apart from float rounding, so the content still meets the pointer again after an overshoot. A move from elsewhere only has to overwrite the asked position, and the next event adds just the pointer's new travel. In the wheel example the following event gives 81.

The order inside OnDrag matters. SetContentAnchoredPosition can end in onValueChanged, and a handler may set the normalized position from there. Both fields must be stored before that call, so that what the handler writes is what the next event starts from. The same holds in OnScroll.

In OnScroll the branch without a drag keeps its arithmetic: Clamped is limited and Elastic may overshoot. During a drag, Elastic adds the wheel movement to the asked position and shows the result through the same mapping as OnDrag. Otherwise the next drag event would pull an undamped overshoot back. Clamped starts from where the content stands, so the wheel acts at once even when the pointer is far past an edge. If the content does not move on an axis, because it is at its limit or the axis is locked, the asked position on that axis stays as it was.

The third failure is velocity. LateUpdate divides the change since prevPosition_ by dt, whatever caused the change. A set position that moves the content 300 units in a frame of 1/60 second gives a sample of 18000 units per second, and the blend weight of 1/6 lifts a velocity of 0 to 3000. SetNormalized clears velocity_ so that inertia does not carry the content away, but during a drag this sample brings the velocity straight back.

Shifting prevPosition_ by the same distance leaves only the pointer's movement in the sample. OnBeginDrag sets prevPosition_ as well, so a position set earlier in the same frame does not enter the first sample of the drag. Setting it there cannot hide any drag movement, since OnDrag only acts once dragging_ is true.

The forward and inverse mappings go into the anonymous namespace as free functions that take the offset, the movement type and the view size. OnDrag and OnScroll share the forward one, which keeps their results in agreement. The fields' names still say "start", which is now looser than their meaning, so the comment at the top of the file explains what the pair holds. Declarations stay as they are.

Tests should pin down a few cases. Grabbing a stretched content and sending a drag event without pointer movement should leave it in place within a small tolerance. A wheel step or a set position between two drag events should survive the second event, and with Clamped this should also hold when the pointer is past the edge at that moment. The velocity after such a frame should reflect the pointer alone. A plain drag past an edge and back should still return the content to where the pointer first held it.

@@ -5,6 +5,11 @@
  * handlers and LateUpdate add. Moves are written by SetNormalized or SetContentAnchoredPosition,
  * which take the notification baseline before moving and finish in Changed. LateUpdate also
  * samples velocity during a drag and spends it after release.
+ *
+ * A drag is kept as two values that advance together: contentStartPosition_ is where the pointer
+ * asks the content to be, before any limit, and pointerStartLocalCursor_ is the pointer's place
+ * that belongs to it. OnScroll and SetNormalized overwrite the first when they move the content
+ * during a drag, so the next drag event goes on from there.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -23,13 +28,46 @@
 // content or as a gap at an edge.
 constexpr float kSlack = 0.001f;
 
+// Share of the pull that the content follows right at an edge; further out it follows less.
+constexpr float kRubberFactor = 0.55f;
+
+// Largest stretch, as a share of the view size, that RubberPull converts exactly. The wheel can
+// carry an elastic content further than a drag would, and towards 1 the pull grows without limit.
+constexpr float kMaxStretch = 0.9f;
+
 // Maps an overshoot to a shorter stretch that grows ever more slowly and stays below viewSize,
 // keeping the sign. For 100 units in a 200 unit view: 100 * 0.55 / 200 = 0.275, and (1 - 1 /
 // 1.275) * 200 is about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.0f))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as the given stretch. For a stretch of 43
+// in a 200 unit view the share is about 0.216, and 0.216 / (0.784 * 0.55) * 200 is about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return share / ((1.0f - share) * kRubberFactor) * viewSize * Mathf::Sign(stretch);
+}
+
+// Where the content is shown when a drag asks for the position pulled. The offset is what
+// CalculateOffset gives for pulled; it leads exactly to the limit, which is the final place for
+// Clamped. Elastic then gives back a damped part: pulled 100 past the top of a 200 unit view, y
+// goes from -100 to 0 and then to about -43.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, ScrollRect::MovementType type, Vector2 viewSize) {
+    Vector2 shown = pulled + offset;
+    if (type == ScrollRect::MovementType::Elastic)
+        shown -= Vector2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
+    return shown;
+}
+
+// The way back: the position a drag would have to ask for so that the content is shown where it
+// is now. The offset is the one for the shown position. Only Elastic shows stretched positions.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, ScrollRect::MovementType type, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    return shown + offset - Vector2(RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y));
 }
 }  // namespace
 
@@ -111,6 +149,12 @@
     Vector2 position = c->anchoredPosition();
     position[axis] += delta;
     c->set_anchoredPosition(position);
+    if (dragging_) {
+        // The drag goes on from the new position instead of returning to its own, and the jump is
+        // kept out of the velocity that LateUpdate samples.
+        contentStartPosition_[axis] = position[axis];
+        prevPosition_[axis] += delta;
+    }
     // Otherwise inertia would carry the content away from the position just set.
     velocity_[axis] = 0.0f;
     Changed();
@@ -226,7 +270,13 @@
     Vector2 local;
     if (!viewRect()->ScreenPointToLocalPointInRectangle(eventData.position, local)) return;
     pointerStartLocalCursor_ = local;
-    contentStartPosition_ = content->anchoredPosition();
+    // A content caught on its elastic way back is already shown stretched. Starting from the pull
+    // behind that stretch keeps OnDrag from damping it a second time, which would make it jump.
+    Vector2 current = content->anchoredPosition();
+    contentStartPosition_ =
+        PulledPosition(current, CalculateOffset(Vector2()), movementType, viewBounds().size());
+    // Moves made earlier in this frame are not part of the drag's velocity.
+    prevPosition_ = current;
     dragging_ = true;
 }
 
@@ -234,19 +284,14 @@
     if (!dragging_ || eventData.button != PointerEventData::InputButton::Left || !IsActive()) return;
     Vector2 local;
     if (!viewRect()->ScreenPointToLocalPointInRectangle(eventData.position, local)) return;
-    // Computed from the start of the drag and not from the last event, so after an overshoot the
-    // content meets the pointer again when it returns.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    // This puts the content exactly at the limit, which is the final place for Clamped. Elastic
-    // then gives back a damped part: pulled 100 past the top of a 200 unit view, y goes from -100
-    // to 0 and then to about -43.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect v = viewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, v.height);
-    }
+    // Continued from the position asked for last, before limits, and not from where the content is
+    // shown, so after an overshoot the content meets the pointer again when it returns. Both
+    // values are stored before the content moves, because an onValueChanged handler may set the
+    // position, and the next event then has to start from what it set.
+    contentStartPosition_ += local - pointerStartLocalCursor_;
+    pointerStartLocalCursor_ = local;
+    Vector2 offset = CalculateOffset(contentStartPosition_ - content->anchoredPosition());
+    Vector2 position = ShownPosition(contentStartPosition_, offset, movementType, viewBounds().size());
     SetContentAnchoredPosition(position);
 }
 
@@ -270,10 +315,35 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is limited here; Elastic may overshoot and is brought back by LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    Vector2 move = delta * scrollSensitivity;
+    Vector2 current = content->anchoredPosition();
+    Vector2 position = current + move;
+    if (dragging_) {
+        // The wheel adds to what the pointer asks for and is shown under the same limits, so the
+        // next drag event finds the content where it would put it itself.
+        Vector2 pulled = contentStartPosition_ + move;
+        if (movementType == MovementType::Clamped) {
+            // The pointer may be far past an edge; the wheel acts from the content's real place,
+            // or it would first have to work off that distance.
+            for (int axis = 0; axis < 2; ++axis)
+                if (move[axis] != 0.0f) pulled[axis] = position[axis];
+        }
+        position = ShownPosition(pulled, CalculateOffset(pulled - current), movementType, viewBounds().size());
+        if (!horizontal) position.x = current.x;
+        if (!vertical) position.y = current.y;
+        for (int axis = 0; axis < 2; ++axis) {
+            // Nothing moved on this axis, so the pointer keeps its hold as it was.
+            if (position[axis] == current[axis]) continue;
+            contentStartPosition_[axis] =
+                movementType == MovementType::Elastic ? pulled[axis] : position[axis];
+            // Wheel movement is not pointer speed.
+            prevPosition_[axis] += position[axis] - current[axis];
+        }
+    } else if (movementType == MovementType::Clamped) {
+        // Without a drag only Clamped is limited here; Elastic may overshoot and is brought back
+        // by LateUpdate.
+        position += CalculateOffset(position - current);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -317,6 +387,9 @@
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia) {
+            // OnScroll and SetNormalized shift prevPosition_ by what they move during a drag.
+            // Otherwise a jump of 300 units in a frame of 1/60 second would be taken for a speed
+            // of 18000 and thrown on at release.
             Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
             // Blending smooths uneven pointer samples. At 1/60 second the weight is 1/6, so
             // content moving at 600 units per second lifts a velocity of 0 to 100 in the first
@@ -324,8 +397,8 @@
             velocity_ = Vector2::Lerp(velocity_, newVelocity, dt * 10.0f);
         }
     }
-    // Updated on frames without a drag too, so the first sample of a new drag covers one frame's
-    // movement.
+    // The next sample starts here; the first one of a drag starts where OnBeginDrag found the
+    // content.
     prevPosition_ = c->anchoredPosition();
     Changed();
 }
